Bitmaps with 16 or 32 bits per pixel can carry channel masks that make no sense, and we show them badly. If the red, green and blue masks are all zero, every pixel comes out black, although the writer already treats such masks as "none given". In 16-bit images, mask bits above the pixel's sixteen darken their channel to nothing, or make the picture fully transparent when they belong to the alpha mask. Such images should show usable colours, using the standard layout when no colour mask is usable. Reading, pixel access and writing should agree about this.

The place to start is `HasDefaultMasks`. Its comment says that all-zero masks count as default because they mean that none were given, and the `None` test implements this. That is a sensible reading of such an image, but it is applied only when the writer decides whether the masks must be stored. The pixel path does not share it, so the same `TDibImage` means one thing to `WriteDib` and another to `DibPixelArgb`.

In `DibPixelArgb` the 16- and 32-bit case passes `Image.RedMask`, `Image.GreenMask` and `Image.BlueMask` straight to `ScaleChannel`, which returns 0 for a zero mask. Three zero masks therefore give black for every pixel value. On the reading side, the bit-field branch stores whatever three numbers follow the 40-byte header, and the defaults are applied only in the `else` branch. A file that declares bit fields and leaves the masks zero is accepted and then displayed as a black rectangle.

The second problem is a mask that is wider than the pixel. In a 16-bit image, `V` comes from `GetLE16`, so bits 16 to 31 of a mask can never match anything. A writer that keeps the 5-6-5 red mask in a signed 16-bit variable and widens it would plausibly store 0xFFFFF800 instead of 0xF800. The channel is scaled against the largest value that its mask allows, so these extra bits raise the divisor far above anything the pixel can reach.

Take the 16-bit pixel 0x7C00 with three zero masks. At present each channel is 0 and `DibPixelArgb` returns 0xFF000000. With the 5-5-5 defaults in place of the zero masks, red is 31 out of 31, so the result becomes 0xFFFF0000. The pixel 0x7FFF likewise goes from black to 0xFFFFFFFF.

Now take the pixel 0xF800 with the masks 0xFFFFF800, 0x07E0 and 0x001F. The red value is 31, but the maximum is 0xFFFFF800 shifted down by 11, which is 2097151. The rounded quotient (31 * 255 + 1048575) / 2097151 is 0, so a pure red pixel appears as 0xFF000000. Once the mask is cut to 0xF800 the maximum is 31 and the quotient is 255, which gives 0xFFFF0000.

Alpha suffers in a worse way, because the test for it is only `Image.AlphaMask != 0`. A 16-bit image whose alpha mask is 0xFF000000 passes that test when `UseAlpha` is true, yet no 16-bit value has a bit there. Alpha is then 0 for every pixel and the whole picture is transparent. After the mask is cut to the depth it is zero, and the existing rule makes the pixel opaque. This matters to the icon code, which calls `DibToArgb32` with alpha switched on.

I want one rule for which masks really apply, so I put it in one function, `EffectiveMasks`. It cuts the four masks to the bits of the pixel and then, if no colour mask has a bit left, takes the three default colour masks. The order matters: colour masks that lie wholly above a 16-bit pixel say as little about it as zero masks do, and they should end in the same defaults. The alpha mask is cut but never replaced, since the defaults have no alpha.

The simplest alternative is to repair the masks only while parsing. That would serve files, but `TDibImage` is a plain struct with public fields, and an image filled in by hand would still be black in `DibPixelArgb` while being written as an ordinary default image. Refusing such files with `Fail` is the other option. I prefer not to do that, because the bitmap is accepted today and its pixels are intact, and the writer's own rule already says what the missing masks mean.

Parsing still needs its own step, because callers can read the mask fields of the returned image directly. The code that describes a bitmap's layout from `ReadBmpHeader` probably does so. In the bit-field branch I therefore store the four effective masks back into `Image`, after the 40-byte form has read its masks, so that longer headers pass through the same step. The branch without bit fields keeps its behaviour: it calls `DefaultMasks` and clears `AlphaMask`.

In `WriteDib` the choice of `Bitfields` also depends on `Image.Compression`, so an image marked as bit fields with zero masks currently gets three zeros written after the header. Other readers would have to guess what those mean. Writing the effective masks makes the file state the layout that `DibPixelArgb` uses. For masks that already fit the depth, with at least one of the colour masks nonzero, the three numbers written are the same as before. `AlphaMask` remains unwritten, as the comment there says.

`HasDefaultMasks` becomes a comparison of the effective colour masks with the defaults, which absorbs the separate `None` test. One small consequence is that a 16-bit image not marked as bit fields, whose masks equal 5-5-5 apart from bits above the pixel, is now written without masks. That is right, because a reader assumes exactly those masks. To avoid two copies of the default numbers, `DefaultMasks` takes them from `DefaultChannelMasks`, and it still leaves other depths than 16 and 32 untouched.

A single zero mask must not trigger the defaults. An image with only a blue mask of 0x001F has a legitimate description in which red and green are absent, and those channels should stay 0. This is why the condition requires all three to be zero after cutting. I also do not judge masks that overlap or have gaps: they get the same results as today, and rejecting them would be a separate decision. At 32 bits the cut changes nothing, because every mask bit lies inside the pixel.

Calling `EffectiveMasks` for each pixel costs a few ANDs and comparisons, which is little beside the divisions that scale the channels. It also keeps `DibPixelArgb` correct for a caller that changes the masks between calls. I see no reason to cache the result in the image, since a cached copy could disagree with the public fields. `ScaleChannel` itself stays unchanged, but its comment should say that its mask must lie within the depth, because that assumption has so far been silent.

Tests should pin a 16-bit bit-field file with zero masks, checking both the pixel colour and the masks in the returned image, and the same case at 32 bits. Another should use the red mask 0xFFFFF800 and expect 0xFFFF0000 for the pixel 0xF800. A 16-bit image with an alpha mask of 0xFF000000 should be opaque with `UseAlpha` set. For the writer, an image marked as bit fields with zero masks should store 0x7C00, 0x03E0 and 0x001F, and an image with only a blue mask should keep its red and green masks at zero.

@@ -28,28 +28,59 @@
     return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
 }
 
+// Where the channels of a 16- or 32-bit pixel lie. A zero mask means that the channel is absent.
+struct TChannelMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    uint32_t Alpha;
+};
+
 // The 16-bit default is five bits per channel with the top bit unused. Other depths than 16 and 32
-// keep the masks they have.
+// have no masks, and no default has an alpha channel.
+TChannelMasks DefaultChannelMasks(uint32_t BitCount) {
+    if (BitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (BitCount == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return {0, 0, 0, 0};
+}
+
+// The masks that apply to the pixels of Image, whatever its fields say. Bits above a 16-bit pixel
+// are dropped: a 5-6-5 red mask stored as 0xFFFFF800 becomes 0xF800. If no colour mask has a bit
+// left, none was given and the default colours apply; a single zero mask is kept, since the other
+// masks then describe the pixel.
+TChannelMasks EffectiveMasks(const TDibImage& Image) {
+    const uint32_t PixelBits = Image.BitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    TChannelMasks M = DefaultChannelMasks(Image.BitCount);
+    const uint32_t Red = Image.RedMask & PixelBits;
+    const uint32_t Green = Image.GreenMask & PixelBits;
+    const uint32_t Blue = Image.BlueMask & PixelBits;
+    if (Red != 0 || Green != 0 || Blue != 0) {
+        M.Red = Red;
+        M.Green = Green;
+        M.Blue = Blue;
+    }
+    M.Alpha = Image.AlphaMask & PixelBits;
+    return M;
+}
+
+// Other depths than 16 and 32 keep the masks they have. AlphaMask is not touched.
 void DefaultMasks(TDibImage& Image) {
-    if (Image.BitCount == 16) {
-        Image.RedMask = 0x7C00;
-        Image.GreenMask = 0x03E0;
-        Image.BlueMask = 0x001F;
-    } else if (Image.BitCount == 32) {
-        Image.RedMask = 0x00FF0000;
-        Image.GreenMask = 0x0000FF00;
-        Image.BlueMask = 0x000000FF;
-    }
-}
-
-// All-zero masks count as default, since they mean that none were given. AlphaMask is not
+    if (Image.BitCount != 16 && Image.BitCount != 32)
+        return;
+    const TChannelMasks D = DefaultChannelMasks(Image.BitCount);
+    Image.RedMask = D.Red;
+    Image.GreenMask = D.Green;
+    Image.BlueMask = D.Blue;
+}
+
+// All-zero masks count as default, since EffectiveMasks replaces them. AlphaMask is not
 // compared. WriteDib uses the answer to decide whether the masks must be stored.
 bool HasDefaultMasks(const TDibImage& Image) {
-    TDibImage D;
-    D.BitCount = Image.BitCount;
-    DefaultMasks(D);
-    bool None = Image.RedMask == 0 && Image.GreenMask == 0 && Image.BlueMask == 0;
-    return None || (Image.RedMask == D.RedMask && Image.GreenMask == D.GreenMask && Image.BlueMask == D.BlueMask);
+    const TChannelMasks M = EffectiveMasks(Image);
+    const TChannelMasks D = DefaultChannelMasks(Image.BitCount);
+    return M.Red == D.Red && M.Green == D.Green && M.Blue == D.Blue;
 }
 
 // Size of the pixel rows; fails for dimensions the reader does not accept.
@@ -259,6 +290,13 @@
             Image.AlphaMask = Compression == 6 ? GetLE32(Data + Pos + 12) : 0;
             Pos += MaskBytes;
         }
+        // The file may give no masks at all or masks wider than the pixel. The image gets the ones
+        // that really apply, so that callers reading these fields agree with DibPixelArgb.
+        const TChannelMasks M = EffectiveMasks(Image);
+        Image.RedMask = M.Red;
+        Image.GreenMask = M.Green;
+        Image.BlueMask = M.Blue;
+        Image.AlphaMask = M.Alpha;
     } else {
         // Without bit fields, masks found in a longer header do not apply: 16- and 32-bit images
         // get the defaults, and alpha is switched off.
@@ -327,7 +365,8 @@
 // Moves the masked bits down and scales them to 0..255, rounding to nearest. With mask 0x03E0 a
 // channel value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. A zero mask returns
 // early, which also avoids dividing by zero; 64-bit arithmetic leaves room for masks up to 32 bits
-// wide.
+// wide. Mask must have no bits above the pixel's depth, as EffectiveMasks ensures: they would raise
+// Max beyond any value the pixel can hold and so darken the channel.
 uint32_t ScaleChannel(uint32_t Value, uint32_t Mask) {
     if (Mask == 0)
         return 0;
@@ -436,6 +475,8 @@
     // reader would assume. This header form carries three masks, so AlphaMask is not written.
     const bool Bitfields = (Image.BitCount == 16 || Image.BitCount == 32) &&
                            (Image.Compression == BmpCompressionBitfields || !HasDefaultMasks(Image));
+    // An image marked as bit fields may still have zero masks; the file then names the defaults.
+    const TChannelMasks Masks = EffectiveMasks(Image);
     uint32_t ClrUsed = static_cast<uint32_t>(Image.Palette.size());
     // A full palette may be given as 0: 256 entries at 8 bits are written as 0 if the image had 0,
     // while 255 entries are written as 255.
@@ -464,9 +505,9 @@
     PutLE32(Out, ClrUsed);
     PutLE32(Out, Image.ClrImportant);
     if (Bitfields) {
-        PutLE32(Out, Image.RedMask);
-        PutLE32(Out, Image.GreenMask);
-        PutLE32(Out, Image.BlueMask);
+        PutLE32(Out, Masks.Red);
+        PutLE32(Out, Masks.Green);
+        PutLE32(Out, Masks.Blue);
     }
     for (uint32_t Entry : Image.Palette)
         PutLE32(Out, Entry);
@@ -525,11 +566,13 @@
     default: {
         uint32_t V = Image.BitCount == 16 ? GetLE16(Row + static_cast<size_t>(X) * 2)
                                           : GetLE32(Row + static_cast<size_t>(X) * 4);
-        // Alpha counts only if the caller asks for it and the image has a mask for it; otherwise
-        // the pixel is opaque.
-        uint32_t A = (UseAlpha && Image.AlphaMask != 0) ? ScaleChannel(V, Image.AlphaMask) : 255;
-        return (A << 24) | (ScaleChannel(V, Image.RedMask) << 16) | (ScaleChannel(V, Image.GreenMask) << 8) |
-               ScaleChannel(V, Image.BlueMask);
+        // The image may have been filled in by hand, so its masks are not used as they stand.
+        const TChannelMasks M = EffectiveMasks(Image);
+        // Alpha counts only if the caller asks for it and the image has a mask for it within the
+        // pixel; otherwise the pixel is opaque.
+        uint32_t A = (UseAlpha && M.Alpha != 0) ? ScaleChannel(V, M.Alpha) : 255;
+        return (A << 24) | (ScaleChannel(V, M.Red) << 16) | (ScaleChannel(V, M.Green) << 8) |
+               ScaleChannel(V, M.Blue);
     }
     }
     // A palette may be shorter than the depth allows, so an index can lie beyond it; such a pixel
